The turn-counting scene test plays paths of a single length, five segments, although the kind accepts a range of lengths. It also takes the right count from the answer boxes without comparing it with the path shown, so a wrongly marked count would still score as right. Let each row choose its path length, and cover the shortest and longest lengths the kind allows, with right and wrong picks by click and by digit key. Check that each path has the requested number of segments and that the count marked right is the number of turns the letter asks for.

The data rows for takesThreeQuestions vary two things today: whether the pick is right and whether it is made with a key. The path length is not among them, because the runner always receives a line_count of 5. Whatever the scene or the generator does with a shorter or longer path therefore goes unexercised here, even though line_count is a parameter of the variant and the kind publishes its limits as Test::fewestLines and Test::mostLines, which are 2 and 20.

There is a second gap in the loop. The test reads the right count from PathReading::rightCounts, which looks at which answer boxes are verified, and picks accordingly. Nothing compares that count with the path. Suppose a generated path turns left three times, the letter is L, and the box for 4 is the one marked right. Under the present lines the "clicked right" row reads 4, picks 4 and gets its point, so the mistake goes unnoticed. The test is consistent with the answer but says nothing about the answer being true.

The two gaps belong together. Once the length varies, the count deserves an independent source, since the ends of the range are where a miscounted first or last vertex is most likely to matter. The program already offers that source: Statement::turnCount takes the segments and the asked direction, and PathReading::path returns the painted statement that holds the segments. I compare the whole list from rightCounts with a list holding just the counted turns, so a second box marked right fails as well as a wrong one.

This is not a fully separate reimplementation of the geometry. The generator probably uses turnCount too, so an error inside that function could escape this check. What the comparison does pin down is the link between the path on the statement, the letter and the boxes, which is what a scene test can reasonably own. Recomputing cross products here would duplicate the kind's geometry, and I would rather leave that to a test of the geometry itself.

For the length I add a lineCount column instead of looping over lengths inside the test function. A failing row then names its length and its way of picking, and each row still starts from a fresh runner with seed 17. The existing three row names stay as they are, with 5 as their length, so they ask for the same variant as before. The parameters move into a named QVariantMap only because the longer initialiser no longer fits comfortably on one line inside the constructor call.

The ends come from Test::fewestLines and Test::mostLines and are not written as literals. If the kind's range changes, the rows follow it. Both constants are qint64, so I convert them to int once, which keeps the line_count value the same type that the runner receives today. The limits themselves are valid lengths, as the kind refuses only what lies outside them.

The shortest path is an interesting input. Two segments meet at one vertex, and a count has to be at least 1 to be offered, so the right count is 1 for every such question. A right pick is 1 and a wrong pick is 2, and three questions score 3 or 0. The longest path has nineteen vertices, so its raw count can exceed 9. The generator draws paths again until the count falls within 1 to 9, and the comparison with turnCount confirms that the path shown is one whose count has a box.

The rows also gain the missing combination of a key and a wrong pick. At present a digit key is sent only for right counts, so nothing shows that a key can choose a wrong box and score 0. I add it for the five-segment path and for both ends, which gives every length the same four combinations. The rule for a wrong pick needs no change: it stays a digit from 1 to 9, so it has a key as well as an option to click.

In the loop, the new checks stand after the painted item has been found and before the count is used for the pick. The cast in PathReading::path can give null, so the statement is verified before its segments are read. Then the number of segments must equal lineCount, which proves that the row's option really reaches the generated question, and the marked counts must equal the turns. The existing checks on the letter and on the painted item remain in place. The comment at the top of the file should mention the range of lengths, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Turn counting as the program shows it: the pack's scene with the path's painted item and the letter,
-// a count picked with a click or its digit key, and the scores the three questions make.
+// a count picked with a click or its digit key, and the scores the three questions make, on paths from
+// the fewest segments that the kind allows to the most.
 #include <QQuickItem>
 #include <QTest>
 
@@ -10,9 +11,11 @@
 #include "support/scene_click.h"
 #include "support/scene_host.h"
 #include "tests/space/turn_counting/path_reading.h"
+#include "tests/space/turn_counting/statement.h"
 #include "tests/space/turn_counting/test.h"
 
 using namespace Qt::StringLiterals;
+using Tests::Space::TurnCounting::Statement;
 using Tests::Space::TurnCounting::Test;
 
 // Runs against the kind that the base class provides as m_kind, while the questions come from a
@@ -24,22 +27,40 @@
 private slots:
     void takesThreeQuestions_data()
     {
+        QTest::addColumn<int>("lineCount");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("withKeys");
         QTest::addColumn<int>("score");
-        QTest::newRow("clicked right") << true << false << 3;
+        QTest::newRow("clicked right") << 5 << true << false << 3;
         // A right count adds 1 and a wrong one 0, so three questions make 3 or 0.
-        QTest::newRow("clicked wrong") << false << false << 0;
-        QTest::newRow("keyed right") << true << true << 3;
+        QTest::newRow("clicked wrong") << 5 << false << false << 0;
+        QTest::newRow("keyed right") << 5 << true << true << 3;
+        QTest::newRow("keyed wrong") << 5 << false << true << 0;
+
+        // The shortest path has a single vertex, so its right count is always 1.
+        const int shortest = int(Test::fewestLines);
+        QTest::newRow("shortest path, clicked right") << shortest << true << false << 3;
+        QTest::newRow("shortest path, clicked wrong") << shortest << false << false << 0;
+        QTest::newRow("shortest path, keyed right") << shortest << true << true << 3;
+        QTest::newRow("shortest path, keyed wrong") << shortest << false << true << 0;
+
+        // The longest path has more vertices than there are counts to pick: the kind has to draw one
+        // whose turns stay within 9.
+        const int longest = int(Test::mostLines);
+        QTest::newRow("longest path, clicked right") << longest << true << false << 3;
+        QTest::newRow("longest path, clicked wrong") << longest << false << false << 0;
+        QTest::newRow("longest path, keyed right") << longest << true << true << 3;
+        QTest::newRow("longest path, keyed wrong") << longest << false << true << 0;
     }
 
     void takesThreeQuestions()
     {
+        QFETCH(int, lineCount);
         QFETCH(bool, right);
         QFETCH(bool, withKeys);
         QFETCH(int, score);
-        TestSupport::KindRunner runner(
-            *m_kind, 17, QVariantMap { { u"line_count"_s, 5 }, { u"animation_duration_ms"_s, u"300;600"_s } }, 3);
+        const QVariantMap parameters { { u"line_count"_s, lineCount }, { u"animation_duration_ms"_s, u"300;600"_s } };
+        TestSupport::KindRunner runner(*m_kind, 17, parameters, 3);
         TestSupport::SceneHost scene({ 800, 600 });
         QVERIFY(scene.show());
         int total = 0;
@@ -51,6 +72,13 @@
             QCOMPARE(TestSupport::findItem(item, u"letter"_s)->property("text").toString(),
                 PathReading::asksLeft(question) ? u"L"_s : u"R"_s);
             QVERIFY(TestSupport::findItem(item, u"pathHolder"_s)->childItems().size() == 1);
+            // The pick below trusts the count marked right, so that count is first held against the
+            // path itself: its turns the asked way, and no other count.
+            const auto *path = PathReading::path(question);
+            QVERIFY(path);
+            QCOMPARE(path->segments().size(), qsizetype(lineCount));
+            const int turns = Statement::turnCount(path->segments(), PathReading::asksLeft(question));
+            QCOMPARE(PathReading::rightCounts(question), QList<int> { turns });
             const int count = PathReading::rightCounts(question).at(0);
             // A wrong pick has to stay a digit from 1 to 9 and differ from the count: 3 gives 4,
             // and 9 wraps round to 1.
